The test host can record a place at a row break and later return to it, but its own tests cover just straight runs from start to end. The stand-in filter leaves tell, seek and both save-data entries unset, so a host driven over it cannot go back at all. Please cover the return: the single calls and their results, the rows that follow a recorded place, and pixels of the real filter checked against giflib, also when reads are split differently on the second pass. The recorder and memory-file behaviour this relies on should be pinned too.

The public header of the filter describes a protocol for going back: at any break the host calls `VwStreamTell` and `VwGetData` to record a place, and later `VwSetData`, `VwStreamSeek` and `VwStreamRead` to return to it. `Host` offers `Tell`, `Seek`, `GetData` and `SetData` for this. The comment at the top of `FakeApi` says outright that these four entries are not set, and that a test which needs them must add them first. That is the gap I want to close.

The cause is simple. `FilterApi` starts every entry as a null pointer, and `FakeApi` fills in what `RunHost` needs for a straight run. A test that called `host.Tell()` over this table today would most likely jump through a null pointer. So an error in how the host passes these calls on would first show up in a test of the real filter, where it is hard to tell whether the host or the filter is at fault.

I complete the shared table instead of letting each test patch its own copy. The fake already has the state that a place consists of, namely `image` and `row`. A tell writes both into the instance's `sectionPos` and `rowsDelivered`, and a seek loads them back from there. The existing read loop continues from `row`, so it delivers the right rows after a seek without any change.

For the two save-data entries I use the real `VwGetData` and `VwSetData`, just as the table already uses the real `VwSetSoRtn` and `VwSetUser`. The instance header says that the `SaveData` at its head is copied whole by these two routines, so they should be harmless on a fake instance. The record therefore makes a real round trip through the host, and I do not need a second copy routine in the fake.

The fake gets configurable results for tell and seek. If both returned 0, a host that dropped the filter's answer and returned 0 itself would pass. With 7 for the tell and 9 for the seek, a lost or swapped result is visible. The counters `tells` and `seeks` show that each call on the host reaches the filter once.

There is a trap in testing `SetData`. The fake writes its record in the tell alone, so after a single tell the instance still holds that same record, and a `SetData` that did nothing would go unnoticed. The test therefore makes a second tell in image 1 before it puts the first record back. After the seek the fake must stand at image 0, row 1. If the record had not been restored, it would stand at image 1, row 1. The two reserved bytes belong to the host, so I also check that they come back as they were set.

The lifetime of the fake needs some care. The new tests hold a `Host` object, and its destructor closes the stream and frees the instance through `g_fake`. Resetting the pointer by hand at the end of a test would come before that destructor runs. A small scope object declared before the `Host` is destroyed after it, and it also covers the case where an `ASSERT` leaves the test early.

Two helpers serve both the fake and the real filter. The first one, `RecordPlaces`, reads one row per call and records a place at every row break. I leave out the break after the last row of an image, because no row of that image follows it, and what a read does from there is a separate question. The loop is bounded at 1000 reads, so a filter that never sends an end break fails the test and does not hang it. The sample file has four images on a screen 64 rows high, so it stays well below that bound.

The second helper, `RowsAfter`, returns to a place and collects the rows of one read. The recorder sizes each row by the latest header it received. After a return to an earlier image, that is probably still the header of the image read last, and with a different width the row would be copied too short or too long. So the helper first hands the recorder the header of the image it returns to, through `Record`, which is there for tests as well.

Take the fake with heights 2, 3 and 1. The forward walk records three places: one row into image 0, and one and two rows into image 1. Image 2 has a single row and so no row break. With breaks answered 0, a return to the place one row into image 1 must deliver the rows {1, 1} and {1, 2} and end with a section break. At present the same steps cannot be carried out over the fake, since its tell entry is null. I visit the places in reverse order, so nearly every return really moves backwards.

With the real filter the expected values come from giflib, as an independent decoder. For a place with `rows` rows delivered, the read must give the pixels of that image from `rows * width` to the end. This is strict for interlaced images, because their rows arrive in display order although the file stores them in passes, so a return has to restore more than a file position. I compare pixels and the total of fatal errors, but I do not assert the values that the real tell and seek return, since the header does not state them.

The real filter runs twice, once with whole reads and once with a `readCycle` of 7, 1 and 40. That option exists so that a second pass over the same bytes splits its reads differently from the first, which is the situation after a return. It deserves a test of its own. With limits 3, 1 and 2 and four reads per pass, a round that starts at 3 gives 3, 1, 2, 3 in the first pass and 1, 2, 3, 1 after the seek to 0. If the seek restarted the round, both passes would be the same. I state the check relative to the first pass, because the header does not say with which limit the round begins.

`Clear` is the other piece that the return relies on, because the helper calls it before each return. It must forget the events but keep the latest header and the counts. With `AnswerEveryKth(2)` and one break before the `Clear`, the next break has index 1 and is answered 1. If the count had been reset, it would be answered 0. The row after the `Clear` must still be three bytes long, as the earlier header says.

The comment in `FakeApi` about the missing entries becomes false and has to change, and the summary at the top of the file should mention the return. No existing check is altered. The fake's new fields start at 0 and are used by tell and seek alone, so straight runs over the fake keep their behaviour.

@@ -1,6 +1,7 @@
 // The test host itself: the memory HostFile as the filter's own file
 // wrappers call it, the recorder in the slots the filter calls, the driver's
-// call order and its safety stops, row unpacking, and the corpus index.
+// call order, its safety stops and its return to a recorded place, row
+// unpacking, and the corpus index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,37 @@
   // The steps cover the file from 0 to 40 without a gap, so the pieces must join up to the source
   // bytes.
   EXPECT_EQ(got, bytes);
+}
+
+// The limits of a cycle go round over the whole session: a seek back to the
+// start does not begin them anew, so a second pass is split differently.
+TEST(MemoryHostFile, TheReadCycleGoesOnAcrossASeek) {
+  std::vector<uint8_t> bytes(20);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  Wired w(bytes);
+  const std::vector<uint32_t> limits = {3, 1, 2};
+  w.file.options.readCycle = limits;
+  std::vector<uint16_t> given[2];
+  for (std::vector<uint16_t> &pass : given) {
+    gf::HostSeek(w.inst, 0, 0);
+    std::vector<uint8_t> got;
+    // Four reads are one more than there are limits, so the second pass starts one limit later in
+    // the round than the first.
+    for (int i = 0; i < 4; ++i) {
+      uint8_t buf[16] = {};
+      pass.push_back(gf::HostReadOnce(w.inst, buf, 10));
+      got.insert(got.end(), buf, buf + pass.back());
+    }
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(),
+                                        bytes.begin() + got.size()));
+  }
+  // Three reads use each limit once, and the fourth begins the next round.
+  const std::vector<uint16_t> &first = given[0];
+  EXPECT_TRUE(std::is_permutation(limits.begin(), limits.end(), first.begin()));
+  EXPECT_EQ(first[3], first[0]);
+  EXPECT_EQ(given[1],
+            (std::vector<uint16_t>{first[1], first[2], first[0], first[1]}));
 }
 
 TEST(MemoryHostFile, TellFailsOnlyAtTheGivenPositions) {
@@ -422,6 +454,36 @@
   EXPECT_EQ(ra.UserMismatches(), 1u);
 }
 
+// A test that goes back to an earlier place clears the events first. The
+// rows and breaks that follow must still be sized and counted as before.
+TEST(OutputRecorder, ClearForgetsTheEventsAndKeepsTheHeaderAndTheCounts) {
+  Wired w;
+  OutputRecorder rec;
+  rec.Install(w.inst);
+  rec.SetBreakAnswer(AnswerEveryKth(2));
+  uint8_t line[8] = {0xA1, 0xB2, 0xC3};
+  w.inst->lineBuffer = line;
+  w.inst->bitmapHeader = BitmapHeader{40, 8, 3, 2, 3, 1, 8, 1, 0, 0};
+  gf::OutBitmapHeader(w.inst);
+  gf::OutScanLine(w.inst);
+  EXPECT_EQ(gf::OutBreak(w.inst, VW_BREAK_ROW), 0);
+  gf::OutFatalError(w.inst, VW_FATAL_BAD_DATA);
+
+  rec.Clear();
+  EXPECT_TRUE(rec.events().empty());
+  EXPECT_EQ(rec.breakCount(), 1u);
+  EXPECT_EQ(rec.fatalCount(), 1u);
+  EXPECT_EQ(rec.lastBreakKind(), VW_BREAK_ROW);
+
+  gf::OutScanLine(w.inst);
+  // The first break since Clear is the second one the recorder received, so it is answered 1.
+  EXPECT_EQ(gf::OutBreak(w.inst, VW_BREAK_SECTION), 1);
+  ASSERT_EQ(rec.events().size(), 2u);
+  EXPECT_TRUE(rec.events()[0].rowSizedByHeader);
+  EXPECT_EQ(rec.events()[0].row, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+  EXPECT_EQ(rec.events()[1].breakIndex, 1u);
+}
+
 // A fatal error reported while a section is being set up, before its
 // section kind, belongs to that section; one before any output to none.
 TEST(OutputRecorder, PlacesFatalErrorsAtTheirSectionAndRow) {
@@ -518,6 +580,9 @@
   // image starts at -1 because a section call counts it up before using it as an index.
   int image = -1, row = 0;
   int closes = 0, localDowns = 0, frees = 0;
+  int tells = 0, seeks = 0;
+  // What a tell and a seek return, so a test can see each result come back through the Host.
+  int16_t tellResult = 0, seekResult = 0;
   FilterInstance inst{};
   StreamLocal local{};
   uint8_t line[4] = {};
@@ -528,9 +593,15 @@
 // through it too.
 FakeFilter *g_fake = nullptr;
 
+// Sets g_fake for a test that holds a Host of its own. Declared before the Host, it is destroyed
+// after it, so the Host's destructor can still close and free through the fake.
+struct FakeInUse {
+  explicit FakeInUse(FakeFilter *fake) { g_fake = fake; }
+  ~FakeInUse() { g_fake = nullptr; }
+};
+
 FilterApi FakeApi() {
-  // Tell, seek, getData and setData are not set here. RunHost does not use them, but a test that
-  // calls those methods on a Host over this table must add them first.
+  // Every entry is set, so a test may call any method of a Host over this table.
   FilterApi api;
   api.allocProc = []() -> FilterInstance * { return &g_fake->inst; };
   api.freeProc = [](FilterInstance *) { g_fake->frees++; };
@@ -546,6 +617,8 @@
   // gf::Out calls below then reach it just as they would from the filter.
   api.setSoRtn = VwSetSoRtn; // these two touch only the instance's tail
   api.setUser = VwSetUser;
+  api.getData = VwGetData; // and these two only the SaveData at its head
+  api.setData = VwSetData;
   api.streamOpen = [](StreamLocal *, uint16_t, uint32_t, FileInfo *,
                       FilterInstance *) -> int16_t {
     return g_fake->mode == FakeFilter::kOpenFails ? -1 : 0;
@@ -587,6 +660,23 @@
       if (gf::OutBreak(i, kind) != 0 || kind != VW_BREAK_ROW)
         return 0;
     }
+  };
+  // A tell writes the fake's place into the instance's SaveData and a seek takes it from there. In
+  // between, the host can copy the record out and put an older one back. resumePos holds the
+  // number of the tell, which tells two records apart.
+  api.streamTell = [](StreamLocal *, FilterInstance *i) -> int16_t {
+    FakeFilter &f = *g_fake;
+    i->resumePos = static_cast<uint32_t>(++f.tells);
+    i->sectionPos = static_cast<uint32_t>(f.image);
+    i->rowsDelivered = static_cast<int16_t>(f.row);
+    return f.tellResult;
+  };
+  api.streamSeek = [](StreamLocal *, FilterInstance *i) -> int16_t {
+    FakeFilter &f = *g_fake;
+    ++f.seeks;
+    f.image = static_cast<int>(i->sectionPos);
+    f.row = i->rowsDelivered;
+    return f.seekResult;
   };
   api.streamClose = [](StreamLocal *, FilterInstance *) { g_fake->closes++; };
   return api;
@@ -676,6 +766,125 @@
   EXPECT_EQ(fake.closes, 1);
 }
 
+// A place recorded at a row break, with the rows its image had delivered.
+struct RecordedPlace {
+  size_t image, rows;
+  SaveData data;
+};
+
+// Reads an opened file to its end break and records the place at every row
+// break. The host must answer breaks with 1, so that a read gives one row.
+std::vector<RecordedPlace> RecordPlaces(Host &host) {
+  OutputRecorder &rec = host.recorder();
+  std::vector<RecordedPlace> places;
+  size_t image = 0, rows = 0;
+  host.Section();
+  // The bound lies far above the rows of the files used here. It ends the walk if no end break
+  // comes.
+  for (int reads = 0; reads < 1000; ++reads) {
+    host.Read();
+    ++rows;
+    if (rec.lastBreakKind() == VW_BREAK_END)
+      break;
+    if (rec.lastBreakKind() == VW_BREAK_SECTION) {
+      host.Section();
+      ++image;
+      rows = 0;
+      continue;
+    }
+    host.Tell();
+    places.push_back({image, rows, host.GetData()});
+  }
+  return places;
+}
+
+// Returns to a place and gives the rows that one read delivers from there.
+std::vector<std::vector<uint8_t>> RowsAfter(Host &host,
+                                            const RecordedPlace &place,
+                                            const BitmapHeader &header) {
+  OutputRecorder &rec = host.recorder();
+  rec.Clear();
+  // The recorder sizes rows by the latest header, which may be that of a later image, so it is
+  // given the header of the image returned to.
+  OutEvent h;
+  h.kind = OutKind::kBitmapHeader;
+  h.header = header;
+  rec.Record(h, nullptr);
+  host.SetData(place.data);
+  host.Seek();
+  host.Read();
+  std::vector<std::vector<uint8_t>> rows;
+  for (const OutEvent &e : rec.events())
+    if (e.kind == OutKind::kScanLine)
+      rows.push_back(e.row);
+  return rows;
+}
+
+TEST(Host, PassesTellSeekAndTheSaveDataThrough) {
+  FakeFilter fake;
+  fake.heights = {2, 3};
+  fake.tellResult = 7;
+  fake.seekResult = 9;
+  FakeInUse use(&fake);
+  HostOptions o;
+  o.breakAnswer = AnswerAlways(1);
+  Host host({}, o, FakeApi());
+  ASSERT_TRUE(host.Start());
+  ASSERT_EQ(host.Open(), 0);
+  host.Section();
+  host.Read();
+  EXPECT_EQ(host.Tell(), 7);
+  SaveData at = host.GetData();
+  EXPECT_EQ(at.resumePos, 1u);
+  EXPECT_EQ(at.sectionPos, 0u);
+  EXPECT_EQ(at.rowsDelivered, 1);
+
+  // A second tell in the next image overwrites the record in the instance. Without it, a SetData
+  // that did nothing would go unnoticed.
+  host.Read();
+  host.Section();
+  host.Read();
+  host.Tell();
+  EXPECT_EQ(host.GetData().sectionPos, 1u);
+  at.reserved[0] = 0x5A; // the host's own bytes
+  at.reserved[1] = 0xA5;
+  host.SetData(at);
+  EXPECT_EQ(host.Seek(), 9);
+  EXPECT_EQ(fake.image, 0);
+  EXPECT_EQ(fake.row, 1);
+  EXPECT_EQ(host.GetData().reserved[0], 0x5A);
+  EXPECT_EQ(host.GetData().reserved[1], 0xA5);
+  EXPECT_EQ(fake.tells, 2);
+  EXPECT_EQ(fake.seeks, 1);
+}
+
+TEST(Host, GetsTheRestOfTheImageAfterEachRecordedPlace) {
+  FakeFilter fake;
+  fake.heights = {2, 3, 1};
+  FakeInUse use(&fake);
+  HostOptions o;
+  o.breakAnswer = AnswerAlways(1);
+  Host host({}, o, FakeApi());
+  ASSERT_TRUE(host.Start());
+  ASSERT_EQ(host.Open(), 0);
+  std::vector<RecordedPlace> places = RecordPlaces(host);
+  // One place in the first image and two in the second; the third has no row break.
+  ASSERT_EQ(places.size(), 3u);
+  std::vector<RecordedSection> sections = host.recorder().Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  host.recorder().SetBreakAnswer(AnswerAlways(0));
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    SCOPED_TRACE(std::to_string(p->image) + ", row " + std::to_string(p->rows));
+    std::vector<std::vector<uint8_t>> rows =
+        RowsAfter(host, *p, sections[p->image].header);
+    ASSERT_EQ(rows.size(), size_t(fake.heights[p->image]) - p->rows);
+    for (size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(rows[r], (std::vector<uint8_t>{uint8_t(p->image),
+                                               uint8_t(p->rows + r)}));
+    EXPECT_EQ(host.recorder().lastBreakKind(), VW_BREAK_SECTION);
+  }
+}
+
 TEST(FilterApi, RoutineTableGivesTheLinkedEntryPoints) {
   VwRoutine table[VW_RTN_MAX_ENTRIES] = {};
   VwGetRtns(table, VW_RTN_MAX_ENTRIES);
@@ -743,6 +952,56 @@
   }
 }
 
+// Going back on the real filter: from every row break of the file, the rest
+// of the image must be the pixels giflib decodes.
+TEST(Host, GoesBackToEveryRowBreakOfTheRealFilter) {
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> readCycle;
+  };
+  // The cycle splits the reads after a return differently from those of the first pass.
+  const std::vector<Case> cases = {
+      {"wholeReads", {}},
+      {"splitReads", {7, 1, 40}},
+  };
+  std::vector<uint8_t> bytes = SampleGif();
+  OracleResult want = DecodeWithGiflib(bytes);
+  ASSERT_FALSE(want.failed);
+  size_t rowBreaks = 0;
+  for (const OracleImage &image : want.images)
+    rowBreaks += size_t(image.height) - 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostOptions o;
+    o.breakAnswer = AnswerAlways(1);
+    o.readCycle = c.readCycle;
+    Host host(bytes, o);
+    ASSERT_TRUE(host.Start());
+    ASSERT_EQ(host.Open(), 0);
+    std::vector<RecordedPlace> places = RecordPlaces(host);
+    ASSERT_EQ(places.size(), rowBreaks);
+    std::vector<RecordedSection> sections = host.recorder().Sections();
+    ASSERT_EQ(sections.size(), want.images.size());
+    host.recorder().SetBreakAnswer(AnswerAlways(0));
+    // Last place first, so the returns lead backwards through the images.
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+      SCOPED_TRACE("image " + std::to_string(p->image) + ", row " +
+                   std::to_string(p->rows));
+      const OracleImage &image = want.images[p->image];
+      const BitmapHeader &header = sections[p->image].header;
+      std::vector<uint8_t> pixels;
+      for (const std::vector<uint8_t> &row : RowsAfter(host, *p, header)) {
+        std::vector<uint8_t> one = UnpackRow(row, header.outBits, header.width);
+        pixels.insert(pixels.end(), one.begin(), one.end());
+      }
+      EXPECT_EQ(pixels, std::vector<uint8_t>(image.pixels.begin() +
+                                                 p->rows * size_t(image.width),
+                                             image.pixels.end()));
+    }
+    EXPECT_EQ(host.recorder().fatalCount(), 0u);
+  }
+}
+
 // ---- the corpus
 // ----------------------------------------------------------------
 
